The tests for the report's chart pictures check label widths and swapped texts, but `RenderChartImage`, which paints the picture itself, has no case at all. A picture of the wrong size, left on a transparent ground or laid out for another size would go unnoticed until someone reads a printed report. `SizeForWholeLabels` also makes promises that stay unchecked: it stops at three times the given size, returns a size that already fits unchanged, and keeps the chart's own geometry. Please cover these promises, using the same noise spectrum chart, without weakening the existing checks.

The header promises more than the tests hold it to. `RenderChartImage` is declared to paint a chart on white into an image of the given size, laid out at that size. `SizeForWholeLabels` is declared to go from `size` up to at most three times it, and to keep the chart's geometry. The noise spectrum test checks that the result is wider than `small`, keeps its proportions and shows every label whole. The painting, the upper limit and the kept geometry have no check.

The obstacle to adding cases is that the noise spectrum is built inside the body of `SizeForWholeLabelsKeepsEveryBandLabelWhole`. A second case that wants the same chart would have to copy the bar set, the series and both axes. I therefore turn that setup into a function, `NoiseChart`, which returns the view that owns the chart, in the same way as `TitledChart` already does. The construction stays in its present order, so the existing test still works on the same kind of chart.

`NoiseChart` takes the categories as a parameter instead of fixing them, because the case for the upper limit needs a label that the real spectrum does not have. The nine real labels move into `NoiseBands`, and the existing test keeps a local `bands` list, which its later checks can go on using. The loop that fills the bar set already runs to `bands.size()`, so it works for any number of categories. Nine bands give bars of 60 to 68 as before, and two categories give bars of 60 and 61.

For the geometry, the existing test is the right place. Its precondition has just laid the chart out at `small`, 420 by 280, and the next call asks for the size with whole labels. To answer, that function most likely has to try larger layouts, so this is where a forgotten restore would show. I read `chart->geometry()` before the call and compare it afterwards. I compare with the value read and not with a literal rectangle, so that the check does not depend on how the chart accepts the geometry it is given.

The header also says that the search begins at `size` itself. So if every label is whole at the size passed in, that same size is the answer. The end of the existing test has just such a size at hand: `broken`, at which `LabelsAt` has found no "..." after `BreakCategoryLabels`. Asking again with `broken` as the starting size must return `broken`. An implementation that always grew by one step before looking would pass today's checks and fail this one.

The upper limit needs a label that cannot fit. I use a single word of 300 letters "W" beside "62Hz". Three times 420 by 280 is 1260 by 840, and with two categories each one gets less than half of that width, far too little for such a word. The test does not take this for granted: it first lays the chart out at the largest size and asserts that some label is still shortened there. This follows the precondition in the existing test, which also stops if the case shows nothing.

What the function returns when nothing fits is less clear from its declaration. It could be the largest size or some smaller one that it tried last. I do not want to fix a detail that is not promised, so the test only requires the width to lie between 420 and 1260 and the height between 280 and 840. A search that runs on past the limit fails, and so does one that returns a size below the starting one.

For the painting I look at pixels, but not by comparing with a stored reference picture. Fonts and rendering differ between machines, and a stored picture would break for reasons that have nothing to do with this code. Instead, a small helper, `InkRect`, returns the smallest rectangle that holds every pixel that is not white. That one rectangle tells whether the ground is white, whether anything is drawn and how far the drawing reaches.

The chart normally paints a background of its own, and that could hide an image which was never filled with white. I therefore switch the background off with `setBackgroundVisible(false)` for this case. Pixels that are left transparent or black then count as ink, the rectangle reaches the border of the image, and the check fails. The opposite failure, a blank picture, gives a null rectangle, which `QRect::contains` rejects, so the same check covers it as well.

The layout is pinned by two bounds. The ink must stay inside the image with at least one white pixel on every side, and it must cover more than two thirds of the width and more than half of the height. For `kComparePrintSize`, 900 by 384, this means ink within columns 1 to 898 and rows 1 to 382, wider than 600 and higher than 192. For 420 by 280 it must be wider than 280 and higher than 140. A chart that keeps a larger layout runs into the border, and one that keeps a much smaller layout misses the lower bounds. The margins that Qt Charts leaves around the plot should be well above one pixel, so the bounds are loose enough to hold with different fonts.

I paint three sizes, the two print sizes from the header and the small one, and I build a new chart for each. Reusing one chart would look like a stricter test, but the header warns that the scene is painted whole and that a chart on screen can keep items of earlier drawings until the event loop runs. It asks for a chart of its own for each paper picture. The test should use the function as it is meant to be used.

The image size is asserted before the pixels are read, because the other bounds mean nothing for a picture of another size. Nothing outside the tests has to change, since every new check rests on a promise that the header already makes. The comment at the top of the file speaks only of the label widths, so I extend it to name the painting too. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
-// Chart pictures for the report: laid out wide enough that no axis label is
-// shortened.
+// Chart pictures for the report: painted on white at the size asked for, and
+// laid out wide enough that no axis label is shortened.
 #include "ui/ChartImage.h"
 
 #include <QBarCategoryAxis>
@@ -30,15 +30,20 @@
     return texts;
 }
 
-// A noise spectrum as the comparison page draws it: eight bands and the
-// total, whose label is the longest.
-TEST(ChartImage, SizeForWholeLabelsKeepsEveryBandLabelWhole) {
-    QChartView view;
-    QChart* chart = view.chart();
+// The categories of a noise spectrum: eight bands and the total, whose label
+// is the longest.
+QStringList NoiseBands() {
+    return {"62Hz",   "125Hz",  "250Hz",  "500Hz",       "1000Hz",
+            "2000Hz", "4000Hz", "8000Hz", "Totale dB(A)"};
+}
+
+// A noise spectrum as the comparison page draws it, with one bar for each of
+// the given categories.
+std::unique_ptr<QChartView> NoiseChart(const QStringList& bands) {
+    auto view = std::make_unique<QChartView>();
+    QChart* chart = view->chart();
     chart->legend()->setVisible(false);
     auto* set = new QBarSet(QStringLiteral("Pressione sonora dB(A)"));
-    const QStringList bands = {"62Hz",   "125Hz",  "250Hz",  "500Hz",       "1000Hz",
-                               "2000Hz", "4000Hz", "8000Hz", "Totale dB(A)"};
     for (int i = 0; i < bands.size(); ++i)
         set->append(60 + i);
     auto* series = new QBarSeries;
@@ -52,11 +57,19 @@
     y->setTitleText(QStringLiteral("Pressione sonora dB(A)"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+    return view;
+}
 
+TEST(ChartImage, SizeForWholeLabelsKeepsEveryBandLabelWhole) {
+    const QStringList bands = NoiseBands();
+    const auto view = NoiseChart(bands);
+    QChart* chart = view->chart();
     const QSize small(420, 280);
     ASSERT_FALSE(LabelsAt(chart, small).filter(QStringLiteral("...")).isEmpty())
         << "the labels fit already; the case shows nothing";
+    const QRectF laidOut = chart->geometry();
     const QSize size = SizeForWholeLabels(chart, small);
+    EXPECT_TRUE(chart->geometry() == laidOut);
     EXPECT_GT(size.width(), small.width());
     EXPECT_NEAR(double(size.width()) / size.height(), double(small.width()) / small.height(), 0.02);
     const QStringList texts = LabelsAt(chart, size);
@@ -71,6 +84,51 @@
     const QStringList lines = LabelsAt(chart, broken);
     EXPECT_TRUE(lines.filter(QStringLiteral("...")).isEmpty()) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Totale\ndB(A)"))) << lines.join('|').toStdString();
+
+    // A size that shows every label whole already is kept.
+    EXPECT_TRUE(SizeForWholeLabels(chart, broken) == broken);
+}
+
+// A word too long for any picture allowed: the size stays within three times
+// the one asked for.
+TEST(ChartImage, SizeForWholeLabelsStopsAtThreeTimesTheSize) {
+    const auto view = NoiseChart({QStringLiteral("62Hz"), QString(300, QLatin1Char('W'))});
+    QChart* chart = view->chart();
+    const QSize small(420, 280);
+    const QSize largest = small * 3;
+    ASSERT_FALSE(LabelsAt(chart, largest).filter(QStringLiteral("...")).isEmpty())
+        << "the long label fits; the case shows nothing";
+    const QSize size = SizeForWholeLabels(chart, small);
+    EXPECT_GE(size.width(), small.width());
+    EXPECT_GE(size.height(), small.height());
+    EXPECT_LE(size.width(), largest.width());
+    EXPECT_LE(size.height(), largest.height());
+}
+
+// The smallest rectangle that holds every pixel that is not white.
+QRect InkRect(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The chart has no background here, so the picture shows what it is painted
+// on. The drawing fills the picture but for a white margin.
+TEST(ChartImage, RenderedPictureIsLaidOutAtItsSizeOnWhite) {
+    for (const QSize& size : {kComparePrintSize, kGraphPrintSize, QSize(420, 280)}) {
+        const auto view = NoiseChart(NoiseBands());
+        view->chart()->setBackgroundVisible(false);
+        const QImage image = RenderChartImage(view->chart(), size);
+        ASSERT_TRUE(image.size() == size) << image.width() << " by " << image.height();
+        const QRect ink = InkRect(image);
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink))
+            << "no white margin at " << size.width() << " by " << size.height();
+        EXPECT_GT(ink.width(), size.width() * 2 / 3);
+        EXPECT_GT(ink.height(), size.height() / 2);
+    }
 }
 
 // A chart with a titled value axis below and a named line, as the
